A 3D sound that follows an entity gets its position and velocity from us only while the entity moves. If the entity stands still from the moment of attaching, we never tell the event where it is. If the entity moves and then stops, its last velocity stays set and the Doppler shift goes on. Velocity suppression also runs down only on moves, and using it on a sound with a fixed position sends the wrong place.

Attached sounds should be placed on attaching and stay correct at rest, suppression should last the requested time, and fixed sounds should stay put.

The trouble starts with the early return in CSoundObject3D_XPW::Update. When a followed entity's position equals m_vLastFollowedPosition in x, y and z, the function returns before it reaches set3DAttributes. That looks like a harmless saving, because the position has not changed. It is only harmless if the event already holds the right position and a zero velocity, and nothing in the function guarantees either.

The position is the first problem. AttachTo stores the entity's present position in m_vLastFollowedPosition, so that the first measured velocity does not start from an old place. It does not send that position to the event. If the entity is a parked vehicle at (100, 0, 20), the first Update reads (100, 0, 20), finds it equal to the stored value and returns. The same happens on every later update, so this object never tells the event where the vehicle is.

A deferred object is affected again each time it plays. It gives its event back when the sound ends and takes another on the next Play, so the new event also needs a position. While the entity stands where it stood at the last update, the comparison still succeeds and the new event gets none. Remembering once that the position has been sent would therefore not be enough.

The velocity is the second problem. Take an entity that moves 0.5 units in a step of 0.05 s with m_fVelocityFactor at 0.5. The measured speed is 10 units per second and the event is given 5. If the entity then stops, the next update returns early and the event keeps 5. The sound system goes on applying a Doppler shift for a source at rest, and this lasts until the entity moves again.

The third problem is the suppression time. m_fVelocitySuppressionLeft is reduced only inside the branch that handles a move, while the interface promises a zero velocity for the next fSeconds seconds. Suppose SuppressVelocity(0.1f) is called and the entity then stands still for two seconds. The remaining time is still 0.1 when it drives off. With steps of 0.04 s the next three moves are silenced, long after the jump that the suppression was meant to hide.

The last one is in SuppressVelocity itself. It always sends m_vLastFollowedPosition together with the zero velocity. For an object that follows nothing, that member is either the default (0, 0, 0) or the place of an entity it followed earlier. The event is moved there until the next Update sends m_vPosition again. The position should depend on whether the object is following, as it already does in Update.

The first three problems share one cause: Update treats "the entity has not moved" as "there is nothing to say". So I drop the comparison and have Update state a position and a velocity for the held event on every pass. The fixed-position branch already does this, so one set3DAttributes call per update is an accepted cost here. An entity at rest needs no special case either, because the difference of two equal positions divided by fDt is zero.

I considered keeping the early return and sending a single zero velocity when the entity stops. That would need a record of whether the zero has been sent, and another of whether the current event has been placed since it was taken. Both would be new members to keep in step with every path that replaces an event. Stating everything each time needs no such state and leaves the class declaration alone.

One possible objection is that an entity might be moved less often than sounds are updated, so that its velocity would drop to zero between moves. The existing measurement already divides the whole distance by one update's fDt, so it assumes that entities move at the rate of the updates. In such a case the present code would hold on to a velocity that is too high. Reporting zero for an update without motion follows the same assumption and brings the average back to the true speed.

The suppression countdown moves into a small helper, StepVelocitySuppression, which reports whether the current update falls within the suppression and subtracts fDt if it does. Update calls it before it decides between following and the fixed position, so the time also passes for an object that follows nothing. The order of test and subtraction stays as it is. A suppression of 0.1 s with steps of 0.04 s still covers three updates, as the rest goes 0.06, 0.02, -0.02.

AttachTo also places an event that is already held, at the entity's position and with zero velocity. A non-deferred object normally has its event by then, and the caller may well start it before the next Update. Without this the sound could begin in the wrong place. It also clears the velocity left by an entity followed before. The first Update afterwards still measures from the position stored in AttachTo, so it still reports no motion that happened before the attachment.

All three functions now make the same call, so I put the conversion to FMOD_VECTOR and set3DAttributes into one helper, PlaceEvent. It ignores the result, as the present calls do. That matters for a 2D event or a handle that another player has taken over, where the sound system answers with an error code and the object simply carries on. Callers check m_pEvent first, so the helper needs no check of its own.

For an entity that moves on every update the results stay the same: the same measured velocity, the same factor and the same zero while suppressed. While an entity is followed, SuppressVelocity still sends m_vLastFollowedPosition, and the next Update brings the new place. One thing I leave alone is that m_vLastFollowedPosition advances only while an event is held. The first velocity after a silent gap is therefore still measured from the older position, and curing that would need a signal that the event is new.

Tests can read the event back through get3DAttributes. They should attach to an entity at (100, 0, 20) and expect that position and zero velocity at once, and again after an Update without motion. Another case moves the entity 0.5 units in 0.05 s with factor 0.5, expects 5, then updates without a move and expects 0. A third suppresses for 0.1 s, lets three still updates of 0.04 s pass and expects the next move to have its full velocity. The last calls SuppressVelocity on a fixed sound and expects its position unchanged.

@@ -5,6 +5,10 @@
  * ended deferred events and moves 3D sounds. End notices travel from FMOD through OnEventCallback
  * to NotifyEventFinished. Volume, pitch, pause, mute and parameter setters act directly on the
  * held event and do nothing without one.
+ *
+ * A 3D object states the position and the velocity of its event on every update, also when
+ * neither has changed: the event may be a new one, and an entity that has stopped must be heard
+ * at rest.
  */
 #include "OrvexEngine/Implementation/Managers/SoundManager/SoundObject_XPW.h"
 
@@ -31,6 +35,26 @@
 }
 
 FMOD_VECTOR SoundObjectToFmod(const OrvexVector3f& v) { return FMOD_VECTOR{v.x, v.y, v.z}; }
+
+// Tells a held event where it is heard and how fast it moves (units per second). The result is not
+// looked at: a 2D event or a handle taken over by another player refuses the call and stays as it is.
+void PlaceEvent(FMOD::Event* pEvent, const OrvexVector3f& vPosition, const OrvexVector3f& vVelocity)
+{
+    const FMOD_VECTOR position = SoundObjectToFmod(vPosition);
+    const FMOD_VECTOR velocity = SoundObjectToFmod(vVelocity);
+    pEvent->set3DAttributes(&position, &velocity, nullptr);
+}
+
+// Counts one update against the suppression time and tells whether that update is still silenced.
+// A suppression of 0.1 s with steps of 0.04 s silences three updates, as the rest goes 0.06, 0.02,
+// -0.02.
+bool StepVelocitySuppression(float& fSecondsLeft, float fDt)
+{
+    if (fSecondsLeft <= 0.0f)
+        return false;
+    fSecondsLeft -= fDt;
+    return true;
+}
 } // namespace
 
 CSoundObject_XPW::CSoundObject_XPW(const char* szEventName, bool bDeferred, bool bNonBlocking)
@@ -323,18 +347,24 @@
     // Starting from the entity's present place keeps the first velocity from being measured
     // against an old position.
     m_vLastFollowedPosition = pEntity->GetGlobalPosition();
-}
-
-// Sends a zero velocity at once, then has Update keep it at zero for the given time. This suits an
-// entity that is moved abruptly, whose jump would otherwise be heard as a Doppler shift.
+    // An event already held is placed now, since the caller may start it before the next update.
+    // This also drops the velocity of an entity followed earlier.
+    if (m_pEvent)
+        PlaceEvent(m_pEvent, m_vLastFollowedPosition, OrvexVector3f(0.0f, 0.0f, 0.0f));
+}
+
+// Sends a zero velocity at once, then has Update keep it at zero for the given time, which runs
+// down whether the entity moves or stands. This suits an entity that is moved abruptly, whose jump
+// would otherwise be heard as a Doppler shift.
 void CSoundObject3D_XPW::SuppressVelocity(float fSeconds)
 {
     if (!m_pEvent)
         return;
     m_fVelocitySuppressionLeft = fSeconds;
-    const FMOD_VECTOR position = SoundObjectToFmod(m_vLastFollowedPosition);
-    const FMOD_VECTOR velocity{0.0f, 0.0f, 0.0f};
-    m_pEvent->set3DAttributes(&position, &velocity, nullptr);
+    // Without an entity the event stays at the fixed position: the last followed one is then unset
+    // or belongs to an entity that was let go.
+    const bool bFollowing = m_iFollowing && m_pFollowed;
+    PlaceEvent(m_pEvent, bFollowing ? m_vLastFollowedPosition : m_vPosition, OrvexVector3f(0.0f, 0.0f, 0.0f));
 }
 
 void CSoundObject3D_XPW::Update(float fDt)
@@ -346,36 +376,26 @@
     // fade-out, so it is checked again.
     if (!m_pEvent)
         return;
-    if (m_iFollowing && m_pFollowed)
-    {
-        const OrvexVector3f vPosition = m_pFollowed->GetGlobalPosition();
-        if (vPosition.x == m_vLastFollowedPosition.x && vPosition.y == m_vLastFollowedPosition.y &&
-            vPosition.z == m_vLastFollowedPosition.z)
-            return;
-        // Distance over time: 0.5 units in 0.05 s is 10 units per second, which a velocity factor
-        // of 0.5 turns into 5.
-        OrvexVector3f vVelocity = (vPosition - m_vLastFollowedPosition).Divide(fDt);
-        if (m_fVelocitySuppressionLeft > 0.0f)
-        {
-            vVelocity = OrvexVector3f(0.0f, 0.0f, 0.0f);
-            // A suppression of 0.1 s with steps of 0.04 s silences three moves, as the rest goes
-            // 0.06, 0.02, -0.02.
-            m_fVelocitySuppressionLeft -= fDt;
-        }
-        else
-        {
-            vVelocity = vVelocity * m_fVelocityFactor;
-        }
-        const FMOD_VECTOR position = SoundObjectToFmod(vPosition);
-        const FMOD_VECTOR velocity = SoundObjectToFmod(vVelocity);
-        m_pEvent->set3DAttributes(&position, &velocity, nullptr);
-        m_vLastFollowedPosition = vPosition;
-        return;
-    }
-    // Sent on every update, so a new SetPosition value takes effect at the next one.
-    const FMOD_VECTOR position = SoundObjectToFmod(m_vPosition);
-    const FMOD_VECTOR velocity{0.0f, 0.0f, 0.0f};
-    m_pEvent->set3DAttributes(&position, &velocity, nullptr);
+    // Stepped before anything else is decided, so the suppression ends after its time and not after
+    // a number of moves.
+    const bool bSuppressed = StepVelocitySuppression(m_fVelocitySuppressionLeft, fDt);
+    OrvexVector3f vVelocity(0.0f, 0.0f, 0.0f);
+    if (!m_iFollowing || !m_pFollowed)
+    {
+        // Sent on every update, so a new SetPosition value takes effect at the next one.
+        PlaceEvent(m_pEvent, m_vPosition, vVelocity);
+        return;
+    }
+    const OrvexVector3f vPosition = m_pFollowed->GetGlobalPosition();
+    // Distance over time: 0.5 units in 0.05 s is 10 units per second, which a velocity factor of
+    // 0.5 turns into 5. An entity that has not moved gives 0, which ends the Doppler shift of its
+    // last move.
+    if (!bSuppressed)
+        vVelocity = (vPosition - m_vLastFollowedPosition).Divide(fDt) * m_fVelocityFactor;
+    // Sent for an entity at rest too: a deferred object may hold a new event that has not been
+    // told its place yet.
+    PlaceEvent(m_pEvent, vPosition, vVelocity);
+    m_vLastFollowedPosition = vPosition;
 }
 
 void CSoundObject3D_XPW::DrawDebugInfo()
